When a virtual-time run stalls, StalledRun names only the place and a short reason. That does not explain the stall: the timer that should have moved the run on may be disabled, restarted over and over, or firing without effect, and finding out means running the test again under a debugger. The exception's what() should also describe the clock at the moment of the stall: the time, the pumps, the sleeps, and every existing timer with its state and firing history. where() must keep returning exactly the text it returns today, and timers must fire when and in the order they do now.

A stall is the main way this clock tells a test author that the engine waits for something that never comes. At present stall() builds one string from the probe's text, or "unknown place" without a probe, followed by the reason in brackets. It stores that string in m_stalled and throws StalledRun with it. The constructor puts the same string behind "the run stalled: " for what() and keeps a copy in m_where.

That text answers where the run stopped, but not why nothing moved it on. The answer usually lies in the timers, and the clock holds all of them in m_timers. A reason such as "nothing is scheduled" is compatible with having no timer at all, with a timer that somebody disabled too early, and with a timer whose interval is 0. These three mistakes need three different repairs, and the exception does not tell them apart.

Part of the needed information is not even kept. A Timer knows its interval, whether it is enabled and its next due time, but trigger() only sets m_due and calls fire(). Once the handler has run, nothing in the timer shows that it fired. In the same way, setInterval() replaces a pending due time without a trace, so a timer that is restarted again and again before it can fire looks like any other enabled timer.

I therefore let each Timer keep a small history: when it was created, when it was last disabled, how often it fired and when last, and how often setInterval() restarted it since the last firing. Each of these is a plain number that is written where the event already happens. None of them takes part in deciding when a timer is due, so the schedule itself is unaffected.

The counters are updated in trigger() before fire(), not after it. One reason is that a handler may itself wait and stall, and the report should then already include the firing that is under way. The other is safety: a handler could destroy its own timer, and touching members after fire() returns would then be a use after free. This is also why I do not add a flag for a handler that is still running, because clearing it would need exactly such an access.

The harder question is how the report travels. The constructor of StalledRun takes a single QString, and m_stalled is the single record from which fire and every later pump throw again. Putting the report simply behind the reason would change where(), and tests probably compare that text. I want where() to stay character for character what it is, and what() to be the longer one.

So the stored string carries both parts, and a fixed mark, a line break followed by "clock at ", separates them. The constructor passes the whole string to what() and cuts m_where at the last occurrence of the mark. Searching from the end matters, because the probe's text comes first and could in theory contain the same words. For a StalledRun built from a text without the mark, lastIndexOf() returns -1 and left(-1) returns the entire string, so such an exception behaves as before.

Storing the finished text in m_stalled has a further advantage over composing it at each throw. A stall inside a timer handler is thrown again later, and by then the timers may have changed or may have been destroyed. The later exception should show the clock as it was at the stall, and keeping the string gives that without extra work.

Take a clock at 1200 with one timer of 500 ms that was created at 0, fired at 500 and 1000 and was disabled at 1000, followed by one sleep of 200 ms. Suppose the probe says "step 4" and stall() is called with "nothing is scheduled". Today both what() and where() end after "step 4 (nothing is scheduled)". With the change where() still returns that text, while what() goes on with the clock at 1200 ms, the pump counts, the sleep, and the line "timer of 500 ms, created at 0, disabled since 1000, fired 2 times, last at 1000". The early disabling is then obvious.

A second input shows the restart count. A 500 ms timer is enabled at 0, and setInterval(500) is called at 400, 800 and 1200. Its due time is then 1700, and it has not fired. The present text does not mention the timer at all. The new line reads "timer of 500 ms, created at 0, due at 1700, restarted 3 times by setInterval without firing, never fired". I print the restart count only for an armed timer, since for a disabled one the disabling is the more important fact.

The order of the lines should help as well. I list armed timers first, in the order in which they would fire, and then the rest in the order of registration. nextDue() already contains the rule for this order, including the tie where the timer registered first wins. Instead of writing the comparison a second time, I move it into Timer as firesBefore() and use it in both places. With two timers due at 1500, neither fires before the other, so nextDue() keeps the first one, as its strict less-than does today, and a stable sort keeps them in the same order.

In nextDue() the first candidate still needs its own check. While next is null there is nothing to compare with, so the condition asks only whether t is armed. After that next is always armed, and firesBefore() reduces to the present test. For the sort the other timer may be unarmed, which is why the method checks that too; two unarmed timers then count as equal, so the ordering is valid for std::stable_sort.

A few details of the report need care. The probe runs once at the start of stall(), before the timer list is copied, so whatever the probe does cannot invalidate the copy. The moment since which the run has been at this place is only meaningful when the current text equals m_where, so I leave that line out otherwise. A clock without timers says "no timers" explicitly, because silence could be mistaken for a missing report.

A test should pin down that where() equals the place with the reason in brackets, both on the first throw and on a later one, and that what() begins with the same text as before. It should also check one line each for an armed, a disabled, a never enabled and an interval 0 timer, and the restart count after repeated setInterval() calls. Finally, two timers with the same due time should fire and be listed in the order in which they were created. Callers that only run time forward with runUntil() need no change, since they pass the same arguments and the choice of the next timer is the same.

@@ -1,23 +1,34 @@
 /*
  * Virtual time for the engine: timers join the clock's list when created and leave it when
  * destroyed, and pump, runUntil and sleepMs move the one now value that every due time is measured
- * from. A timer sets its next due time before its handler runs. A stall stores its place in
- * m_stalled and throws; fire and every later pump throw again from that record.
+ * from. A timer sets its next due time before its handler runs. A stall stores its place and a
+ * report on the clock and its timers in m_stalled and throws; fire and every later pump throw again
+ * from that record. The timers keep a short history of themselves for that report only.
  */
 #include "VirtualClock.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <limits>
 
+namespace {
+// Separates the place of a stall from the report that follows it in the same text.
+const QLatin1String reportStart("\nclock at ");
+}
+
+// what() carries the whole text, where() only the part before the report. Without a report
+// lastIndexOf gives -1, and left(-1) is the entire text.
 StalledRun::StalledRun(const QString &where)
-    : std::runtime_error("the run stalled: " + where.toStdString()), m_where(where)
+    : std::runtime_error("the run stalled: " + where.toStdString()),
+      m_where(where.left(where.lastIndexOf(reportStart)))
 {
 }
 
 class VirtualClock::Timer final : public EngineTimer
 {
 public:
-    Timer(VirtualClock &clock, int intervalMs) : m_clock(clock), m_interval(qMax(0, intervalMs))
+    Timer(VirtualClock &clock, int intervalMs)
+        : m_clock(clock), m_interval(qMax(0, intervalMs)), m_created(clock.m_now)
     {
         m_clock.m_timers << this;
     }
@@ -25,6 +36,9 @@
 
     void setInterval(int ms) override
     {
+        // An armed timer loses its pending due time here; the stall report tells how often.
+        if (armed())
+            ++m_restarts;
         m_interval = qMax(0, ms);
         // Changing the interval restarts the count from now, so a 500 ms timer reset at 1200 falls
         // due at 1700.
@@ -37,6 +51,8 @@
         // enabled keeps its due time.
         if (enabled && !m_enabled)
             m_due = m_clock.m_now + m_interval;
+        if (!enabled && m_enabled)
+            m_disabledAt = m_clock.m_now;
         m_enabled = enabled;
     }
     bool isEnabled() const override { return m_enabled; }
@@ -44,10 +60,43 @@
     // A timer with interval 0 never fires, because nextDue passes over it.
     bool armed() const { return m_enabled && m_interval > 0; }
     qint64 due() const { return m_due; }
+    // Armed timers come before all others, and among them the earlier due time comes first. Timers
+    // due at the same moment are equal here; the callers keep those in the order of registration.
+    bool firesBefore(const Timer &other) const
+    {
+        return armed() && (!other.armed() || m_due < other.m_due);
+    }
     void trigger()
     {
         m_due = m_clock.m_now + m_interval;
+        // The history is complete before the handler runs: the handler may stall in a wait of its
+        // own, and it may destroy this timer.
+        ++m_fired;
+        m_lastFired = m_clock.m_now;
+        m_restarts = 0;
         fire();
+    }
+
+    // The timer's line in the stall report; all moments are on the clock's scale.
+    QString describe() const
+    {
+        QString line = QStringLiteral("timer of %1 ms, created at %2").arg(m_interval).arg(m_created);
+        if (armed()) {
+            line += QStringLiteral(", due at %1").arg(m_due);
+            if (m_restarts > 0)
+                line += QStringLiteral(", restarted %1 times by setInterval without firing").arg(m_restarts);
+        } else if (m_enabled) {
+            line += QStringLiteral(", enabled but with no interval to fire after");
+        } else if (m_disabledAt >= 0) {
+            line += QStringLiteral(", disabled since %1").arg(m_disabledAt);
+        } else {
+            line += QStringLiteral(", never enabled");
+        }
+        if (m_fired > 0)
+            line += QStringLiteral(", fired %1 times, last at %2").arg(m_fired).arg(m_lastFired);
+        else
+            line += QStringLiteral(", never fired");
+        return line;
     }
 
 private:
@@ -55,6 +104,13 @@
     int m_interval;
     bool m_enabled = false;
     qint64 m_due = 0;
+    // Only the stall report reads these; -1 stands for a moment that has not come yet.
+    qint64 m_created;
+    qint64 m_disabledAt = -1;
+    qint64 m_lastFired = -1;
+    qint64 m_fired = 0;
+    // Counts since the last firing.
+    qint64 m_restarts = 0;
 };
 
 VirtualClock::VirtualClock() = default;
@@ -70,8 +126,8 @@
 {
     Timer *next = nullptr;
     for (Timer *t : m_timers) {
-        // Strict less-than: among timers due at the same moment, the one registered first fires.
-        if (t->armed() && (!next || t->due() < next->due()))
+        // firesBefore is strict: among timers due at the same moment, the one registered first fires.
+        if (next ? t->firesBefore(*next) : t->armed())
             next = t;
     }
     return next;
@@ -165,7 +221,31 @@
 
 void VirtualClock::stall(const QString &reason)
 {
-    m_stalled =
-        (m_probe ? m_probe() : QStringLiteral("unknown place")) + QStringLiteral(" (") + reason + QLatin1Char(')');
+    const QString place = m_probe ? m_probe() : QStringLiteral("unknown place");
+
+    QString report(reportStart);
+    report += QStringLiteral("%1 ms, pumps: %2, of these since time last moved: %3")
+                  .arg(m_now)
+                  .arg(m_pumps)
+                  .arg(m_pumpsAtThisTime);
+    // m_whereSince belongs to m_where, so it says nothing about a place reached after the last check.
+    if (m_probe && place == m_where)
+        report += QStringLiteral("\nat this place since %1").arg(m_whereSince);
+    if (!m_sleeps.isEmpty())
+        report += QStringLiteral("\nsleeps: %1, the last of %2 ms").arg(m_sleeps.size()).arg(m_sleeps.last());
+
+    // The timers that can fire come first, in the order in which they would; the stable sort keeps
+    // the order of registration for equal due times, as nextDue does.
+    QList<Timer *> timers = m_timers;
+    std::stable_sort(timers.begin(), timers.end(),
+                     [](const Timer *a, const Timer *b) { return a->firesBefore(*b); });
+    if (timers.isEmpty())
+        report += QStringLiteral("\nno timers");
+    for (const Timer *t : timers)
+        report += QLatin1Char('\n') + t->describe();
+
+    // The report is stored with the place, so that a later throw still shows the clock as it was at
+    // the stall.
+    m_stalled = place + QStringLiteral(" (") + reason + QLatin1Char(')') + report;
     throw StalledRun(m_stalled);
 }
